When a bookmark has no notes in its margin, the Italian wording for removing it still talks about losing notes. The status line says it went "insieme alle 0 note del suo margine", and the confirmation detail says "Se ne vanno anche le 0 note". Both texts should read naturally when there are no notes, without a zero or a claimed loss. Wording for one or more notes should stay as it is.

Both removedBookmarkAndMargin and removeBookmarkDetail separate out notes == 1 and send any other value to a sentence that joins number(notes) to the plural "note". That works from 2 upwards, but 0 takes the same path. With the name "Meteo" and notes = 0, the status line becomes "Segnalibro eliminato: Meteo — insieme alle 0 note del suo margine.", and the dialog detail becomes "Se ne vanno anche le 0 note che avevi lasciato nel suo margine." The second is the worse of the two, because it warns about a loss just before the user confirms, and there is nothing to lose. The parameter is a plain std::int64_t and the interface states no lower bound, so the wording itself has to cope. Callers probably ask for these texts mostly when notes exist, which still has to be checked, but the sentence should not depend on that.

Moving these sentences to count does not help. Its rule gives the plural for 0, so it would still produce "0 note", and the articles "alle" and "le" around the numeral are plural already. The empty case needs different wording, not a different noun form. I test notes < 1 rather than notes == 0, so that a negative value cannot print a numeral such as "-1 note" either.

For the status line the right text already exists: removedBookmark says that the bookmark is gone and mentions no margin. Returning it for notes < 1 means that removing a bookmark without notes reads the same whichever of the two methods is asked. The other two branches spell out the same "Segnalibro eliminato: " prefix and name by hand, so I build them on removedBookmark as well. All three results then share one opening, and only the part about the margin differs.

The dialog detail has no such text to fall back on. An empty string would be possible, but a caller that places the detail under a question probably expects a sentence, so I prefer one that is true and reassuring: "Il suo margine è vuoto: non si perde nessuna nota." The comments on both methods say that every value other than 1 gets the plural sentence. That stops being true, so they have to describe the empty case too.

A test should pin both methods at 0, 1 and 2. For "Meteo" and 0, the status line should equal removedBookmark("Meteo"), which is "Segnalibro eliminato: Meteo", and the detail should be the new sentence about the empty margin. For 1, the status line must still end in "insieme all’unica nota del suo margine.". For 2, it must still give "Segnalibro eliminato: Meteo — insieme alle 2 note del suo margine.", character for character, because that branch is now assembled differently. A negative count is worth one check as well, since it should give the same text as 0.

@@ -161,16 +161,16 @@
     std::string removedBookmark(std::string_view name) const override {
         return "Segnalibro eliminato: " + std::string(name);
     }
-    // One note is described as the margin's only note, with no numeral.
+    // Extends removedBookmark with what the margin held. With no notes, negatives included, nothing
+    // else was lost and the text is removedBookmark alone; one note is described as the margin's
+    // only note, with no numeral.
     std::string removedBookmarkAndMargin(std::string_view name, std::int64_t notes) const override {
-        if (notes == 1)
-            return "Segnalibro eliminato: " + std::string(name) +
-                   " — insieme all’unica nota del suo margine.";
-        // Every other value uses number with the plural noun "note" rather than count, since the
+        if (notes < 1) return removedBookmark(name);
+        if (notes == 1) return removedBookmark(name) + " — insieme all’unica nota del suo margine.";
+        // From 2 upwards number goes with the plural noun "note" rather than count, since the
         // article "alle" is already plural; notes = 4 gives "… insieme alle 4 note del suo
         // margine."
-        return "Segnalibro eliminato: " + std::string(name) + " — insieme alle " + number(notes) +
-               " note del suo margine.";
+        return removedBookmark(name) + " — insieme alle " + number(notes) + " note del suo margine.";
     }
     std::string addedToToolbar(std::string_view name) const override {
         return "Aggiunto alla barra personale: " + std::string(name);
@@ -281,9 +281,12 @@
                std::string(aside) + ", ed è stato creato un nuovo profilo vuoto.";
     }
     std::string dismiss() const override { return "Chiudi"; }
-    // The value 1 gets its own sentence about the only note; any other value uses number with the
-    // plural "note", so notes = 3 reads "Se ne vanno anche le 3 note …".
+    // An empty margin, negatives included, gets a sentence saying that no note is lost, so the
+    // dialog never warns about "0 note". The value 1 gets its own sentence about the only note;
+    // larger values use number with the plural "note", so notes = 3 reads "Se ne vanno anche le 3
+    // note …".
     std::string removeBookmarkDetail(std::int64_t notes) const override {
+        if (notes < 1) return "Il suo margine è vuoto: non si perde nessuna nota.";
         if (notes == 1) return "Se ne va anche l’unica nota che avevi lasciato nel suo margine.";
         return "Se ne vanno anche le " + number(notes) + " note che avevi lasciato nel suo margine.";
     }
